The OutputParser tests feed each sample answer with only one hand-picked set of cuts, so a marker, reasoning passage or tool call that breaks at another position goes unchecked. A stream can break anywhere, and the result must not depend on where. I want the sorting cases and the opened-reasoning cases to hold however the text is cut, with the events' texts adding up to the input exactly. Please also cover a marker start left at the end of the output, a call right after reasoning, text after a rejected call, and reasoning the prompt opened that never closes or is followed by more reasoning.

The sorting test loops over its table and makes one comparison per case: merged(parse(c.pieces)) against c.expected. The pieces are written by hand, so each case exercises exactly one way of cutting its text. That is a thin sample for a streaming parser, whose hardest job is to recognise a marker that arrives in parts.

The case called "markers cut across pieces" shows the limit. Its pieces are "Hi <th", "ink>pl", "an</thi" and "nk> done", so the opening marker breaks after "<th" and the closing one after "</thi". A parser that mishandled a break after "<" alone, or just before the final ">", would still pass this case. The tool-call markers and the call's JSON have many more positions where a stream could break.

The parser's header promises more than the table checks. Text that may be the start of a marker is held back until it is known, finish hands out the rest, and the events' texts add up to the input exactly. From the first two promises it follows that the sorted result should not depend on the cuts. The third is a property of the events that can be checked without writing any expected value by hand.

I could add more hand-cut rows to the table, but each row would cover one more position and repeat the same expected events. The expected events are already there and remain right for any cut, so it is better to derive the cuts from the text. joined puts a case's pieces back together, and feedings gives the text whole, in single bytes, and in two pieces at each position inside it. The two-piece feedings isolate a single break, which makes a failure easy to place, while the single bytes exercise many consecutive holds and releases.

I considered random cuts and all possible partitions. Random cuts make a failure harder to repeat, and the number of partitions doubles with each additional byte. The chosen set grows linearly: a text of n bytes, with n at least 2, gives n + 1 feedings. For samples as short as these, that is cheap.

Take "Hi <think>plan</think> done", which is 27 bytes long. Today it is parsed once, from the four pieces above. With the new check it is also parsed whole, as 27 single bytes, and at its 26 inner cuts, which is 28 further feedings. Each must merge to TextChunk "Hi ", ReasoningText "<think>plan</think>" and TextChunk " done". For "<think>still", 12 bytes long, there are 13 further feedings, and each must give one ReasoningText holding the whole text.

Merging neighbouring text events is essential here, because single bytes naturally produce many small chunks. The sum of the texts needs no merging, so I take it from the raw events with Testing::allText, which the generation tests' support header already provides. It adds the text of tool calls and rejected calls as well. The sum also holds for two calls in one markup, because the second call carries an empty text. Single bytes could split a UTF-8 character, but the table rows I touch are ASCII and the comparison is on joined text anyway.

The existing comparison on c.pieces stays in the loop beside the new check. It keeps the hand-written cuts, some of which break a text in more than two places into pieces of several bytes each, a pattern that the generated feedings do not reproduce. On failure, the message gives the case's name and the pieces as PrintToString shows them, so the cut that broke can be read directly.

Three table rows fill gaps in content rather than in cuts. "abc <tool_ca" ends in the start of a marker that never completes, and must come out as plain text. A call directly after "</think>" checks that the parser can go from reasoning to a call with no answer text between them. Text after "<tool_call>lookup(x)</tool_call>" checks that a rejected call does not swallow the answer that follows it.

The test for a prompt that opened reasoning has one input, "thinking</think>answer", fed in one piece. I keep that assertion and run the same text through all the feedings. Two inputs are new. "still thinking" never closes and must remain reasoning, just as an unterminated "<think>" does in the table. "plan</think>Hi <think>more</think>" checks that the given pair only affects the start: after the first close, the parser goes back to answer text and recognises an ordinary opening marker.

Merged results cannot show when text comes out, so the hold-back test needs explicit feed calls. It currently covers only "<thi", a prefix of the reasoning marker. I add "x [TOOL_", which must release "x " at once, and then "BOX]", which rules the marker out and must release "[TOOL_BOX]" together. A separate test feeds "abc <tool_ca", expects "abc " immediately, and expects "<tool_ca" from finish. That pins down which call hands out the held text, while the table row only pins down the total.

One assumption remains. When everything fed so far is held back, as with a lone "<" as the first byte, feed must produce no event rather than an empty TextChunk, or merged would keep an extra element. The parser most probably does this already, since an empty chunk carries nothing, and I prefer to have the strict comparison state it instead of filtering empty events out. No production code is involved, and the opening comment of the test file should mention the repeated feedings so that a reader knows why a short table makes many checks.

@@ -4,7 +4,9 @@
  * then finished, as a stream would arrive, and neighbouring text events are joined so that each
  * case checks content rather than where the parser split it. Further cases cover markers cut
  * across pieces, output that starts inside reasoning because the prompt opened it, and how little
- * text feed holds back.
+ * text feed holds back. The cases of the sorting table and of a prompt that opened reasoning are
+ * also repeated with their text fed whole, byte by byte and cut in two at each position, since the
+ * result must not depend on where a stream breaks.
  */
 #include "Runtime/LanguageModel/Generation/Detail/OutputParser.h"
 
@@ -58,6 +60,36 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The ways of cutting `text` that a case is repeated with: whole, in single bytes, and in two
+// pieces at each position inside it.
+std::vector<std::vector<std::string>> feedings(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({text});
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  out.push_back(std::move(bytes));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) out.push_back({text.substr(0, cut), text.substr(cut)});
+  return out;
+}
+
+// Checks that `text` gives `expected` with each of its feedings, and that the texts of the events,
+// before any joining, add up to `text` exactly.
+void expectHoweverCut(const std::string& name, const std::string& text, const std::vector<Generation>& expected,
+                      const std::optional<MarkerPair>& startsInReasoning = {}) {
+  for (const std::vector<std::string>& pieces : feedings(text)) {
+    const std::vector<Generation> events = parse(pieces, startsInReasoning);
+    const std::string how = name + ", fed as " + ::testing::PrintToString(pieces);
+    EXPECT_EQ(merged(events), expected) << how;
+    EXPECT_EQ(Testing::allText(events), text) << how;
+  }
+}
+
 JsonValue object(JsonValue::Object members) { return JsonValue(std::move(members)); }
 
 struct ParseCase {
@@ -81,7 +113,10 @@
       {"markers cut across pieces", {"Hi <th", "ink>pl", "an</thi", "nk> done"},
        {TextChunk{"Hi "}, ReasoningText{"<think>plan</think>"}, TextChunk{" done"}}},
       {"a marker's start that is no marker", {"a <b", "old> c <", "3"}, {TextChunk{"a <bold> c <3"}}},
+      {"a marker's start at the end of the output", {"abc <tool", "_ca"}, {TextChunk{"abc <tool_ca"}}},
       {"unterminated reasoning stays reasoning", {"<think>still"}, {ReasoningText{"<think>still"}}},
+      {"a tool call right after reasoning", {"<think>plan</think>", call},
+       {ReasoningText{"<think>plan</think>"}, ToolCall{"lookup", object({{"q", JsonValue("x")}}), call}}},
       {"a tool call", {"Calling ", call.substr(0, 20), call.substr(20), " ok"},
        {TextChunk{"Calling "}, ToolCall{"lookup", object({{"q", JsonValue("x")}}), call}, TextChunk{" ok"}}},
       {"arguments as a JSON string", {R"(<tool_call>{"name":"f","arguments":"{\"a\":1}"}</tool_call>)"},
@@ -90,13 +125,18 @@
        {RejectedToolCall{"<tool_call>{\"arguments\":{}}</tool_call>"}}},
       {"markup that is not JSON is rejected", {"<tool_call>lookup(x)</tool_call>"},
        {RejectedToolCall{"<tool_call>lookup(x)</tool_call>"}}},
+      {"the answer goes on after a rejected call", {"<tool_call>lookup(x)</tool_call> sorry"},
+       {RejectedToolCall{"<tool_call>lookup(x)</tool_call>"}, TextChunk{" sorry"}}},
       {"a call never closed is rejected", {"<tool_call>{\"name\":"}, {RejectedToolCall{"<tool_call>{\"name\":"}}},
       {"a call marker that runs to the end, with two calls",
        {R"([TOOL_CALLS][{"name":"a","arguments":{}},{"name":"b","parameters":{"x":2}}])"},
        {ToolCall{"a", object({}), R"([TOOL_CALLS][{"name":"a","arguments":{}},{"name":"b","parameters":{"x":2}}])"},
         ToolCall{"b", object({{"x", JsonValue(2)}}), ""}}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(merged(parse(c.pieces)), c.expected) << c.name;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(merged(parse(c.pieces)), c.expected) << c.name;
+    expectHoweverCut(c.name, joined(c.pieces), c.expected);
+  }
 }
 
 // Given the pair, the output starts inside reasoning: everything up to and including "</think>" is
@@ -104,6 +144,14 @@
 TEST(OutputParser, APromptThatOpenedReasoningStartsInIt) {
   EXPECT_EQ(merged(parse({"thinking</think>answer"}, MarkerPair{"<think>", "</think>"})),
             (std::vector<Generation>{ReasoningText{"thinking</think>"}, TextChunk{"answer"}}));
+
+  const MarkerPair think{"<think>", "</think>"};
+  expectHoweverCut("closed once", "thinking</think>answer",
+                   {ReasoningText{"thinking</think>"}, TextChunk{"answer"}}, think);
+  expectHoweverCut("never closed", "still thinking", {ReasoningText{"still thinking"}}, think);
+  // The pair only sets how the output starts: later reasoning opens with its own marker.
+  expectHoweverCut("reasoning again later", "plan</think>Hi <think>more</think>",
+                   {ReasoningText{"plan</think>"}, TextChunk{"Hi "}, ReasoningText{"<think>more</think>"}}, think);
 }
 
 TEST(OutputParser, HoldsBackOnlyWhatMayStartAMarker) {
@@ -112,6 +160,16 @@
   EXPECT_EQ(parser.feed("abc <thi"), (std::vector<Generation>{TextChunk{"abc "}}));
   // "<this" can start no marker, so the held text is released together with "s".
   EXPECT_EQ(parser.feed("s"), (std::vector<Generation>{TextChunk{"<this"}}));
+  // The same with a call marker: "[TOOL_" may become "[TOOL_CALLS]", "[TOOL_BOX]" may not.
+  EXPECT_EQ(parser.feed("x [TOOL_"), (std::vector<Generation>{TextChunk{"x "}}));
+  EXPECT_EQ(parser.feed("BOX]"), (std::vector<Generation>{TextChunk{"[TOOL_BOX]"}}));
+}
+
+// The output ends while a marker's start is held back: finish gives it out as answer text.
+TEST(OutputParser, FinishHandsOutWhatWasHeldBack) {
+  OutputParser parser(standardMarkup());
+  EXPECT_EQ(parser.feed("abc <tool_ca"), (std::vector<Generation>{TextChunk{"abc "}}));
+  EXPECT_EQ(parser.finish(), (std::vector<Generation>{TextChunk{"<tool_ca"}}));
 }
 
 }  // namespace
